Class atoms handed out by registration can clash with the fixed atoms of the predefined controls once a program has registered enough classes, and the count eventually runs past the end of its range, so a class is stored but its registration answers 0. Each successful registration should yield a nonzero atom that belongs to that class alone, and running out should be a proper failure with an error code.

Register takes the atom for a new application class straight from `g_nextAtom++`, starting at 0xC000, and nothing compares that value with the atoms already in `Classes()`. Some of the predefined common controls hold fixed atoms from 0xC0F0 to 0xC0FA, which lie inside the same range. The counter also never goes back when a class is removed, so a program that repeatedly registers and unregisters one class still moves towards those values. The launcher does unregister and register its class, so repeated registration is a normal pattern here.

Two inputs show the effect. The 241st successful registration in a process gets 0xC000 + 0xF0, which is 0xC0F0, and that atom already belongs to a predefined control. A lookup by that atom probably finds the predefined class, because it was registered first. The second case is the end of the range. ATOM is a 16-bit WORD, so after 0xFFFF the counter wraps to 0. The 16385th registration then stores its class and returns 0, which callers read as failure, and a retry under the same name is refused as a duplicate. Later registrations would continue with 1, 2 and so on, outside the range meant for application classes.

I want the allocation to ask the class list itself. A small helper advances the counter until it reaches an atom that no class in `Classes()` holds. Register makes sure the predefined classes are present before anything else, so their atoms are always seen. The 241st registration then gets 0xC0FB, and the 240 before it keep the atoms they get today. Starting the counter above 0xC0FA would also avoid the clash, but it would change the atom of the very first class, and it would break again if another control were given a fixed atom higher up. Going back to atoms of removed classes would postpone exhaustion, but a stale atom could then silently refer to a different class, so I keep the rule that they are not reused.

For the end of the range, the wrap to 0 can serve as the marker that no atoms are left. The helper stops there and returns 0 on that call and every later one. Register must check this before it stores anything, so that a failed registration leaves no class behind. With 11 atoms skipped, 16373 registrations can succeed, and the next one fails with ERROR_NOT_ENOUGH_MEMORY. I define that code only if the included headers have not already done so, which is how the window header treats its class error codes.

A test should register and unregister one class at least 251 times, checking that each returned atom is nonzero and differs from the previous ones, and that GetClassInfoW given the atom reports the test's own window procedure. It should not expect particular atom values, because the counter is shared by the whole process and earlier tests may have advanced it. Exhausting the range would spoil later registrations in the same process, so that case needs a process of its own.

@@ -5,6 +5,10 @@
 
 #include "user_internal.h"
 #include "win/error.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace mfp::user {
 namespace {
@@ -16,9 +20,26 @@
   return *classes;
 }
 
-// Application classes get atoms counting up from 0xC000, one per successful registration, and
-// atoms of removed classes are not reused.
+// Application classes get atoms counting up from 0xC000, and atoms of removed classes are not
+// reused. The counter wraps to 0 after 0xFFFF and then stays there: no atoms are left.
 ATOM g_nextAtom = 0xC000;
+
+bool AtomInUse(ATOM atom) {
+  for (auto& c : Classes())
+    if (c->atom == atom) return true;
+  return false;
+}
+
+// The next atom for an application class, or 0 when the range is used up. Some predefined common
+// controls hold fixed atoms inside the range (0xC0F0 to 0xC0FA); those are passed over, so that an
+// atom always names one class.
+ATOM TakeAtom() {
+  while (g_nextAtom != 0) {
+    const ATOM atom = g_nextAtom++;
+    if (!AtomInUse(atom)) return atom;
+  }
+  return 0;
+}
 
 // The predefined classes are registered first so that the duplicate test and FindClass see them. A
 // class needs a name, a procedure and extra-byte counts of 0 to 4096. A name already held by
@@ -40,7 +61,12 @@
       return 0;
     }
   }
-  c.atom = g_nextAtom++;
+  // Without an atom the class is not stored, so a failed registration leaves nothing behind.
+  c.atom = TakeAtom();
+  if (!c.atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   c.extra.assign(static_cast<std::size_t>(c.clsExtra), 0);
   Classes().push_back(std::make_unique<WndClass>(std::move(c)));
   return Classes().back()->atom;
